The table cases in the SSEParser tests cannot tell when an event is released. Two of them say in their names that the event comes from finish, yet they would also pass if feed returned it too early. A case whose stream ends in a blank line would likewise pass if the event only appeared at finish. Make every table case check which of the two calls delivers each event, at each piece size. Also cover streams that end with an event still open, including one that has already outgrown the size limit.

The weakness sits in parseWhole. It collects what feed returns into one QList, calls finish, and appends the result of finish to the same list. The table loop then makes a single comparison, between that merged list and test.events. By the time EXPECT_EQ runs, the information about which call released an event is gone.

That matters because two cases make a claim about exactly this. The names "last line without line feed comes from finish" and "data line without blank line comes from finish" both state the source of the event, but their expectations only state its content. The check is therefore weaker than its own description, and a reader who trusts the name believes in coverage that does not exist.

Take the body "data: a\n", which has no blank line. A correct parser returns nothing from feed and the event "a" from finish, so parseWhole gives a list with one event. A faulty parser that dispatches on the first line feed returns "a" from feed and nothing from finish, and parseWhole gives the same list. Both satisfy the present expectation. Once the two results are kept apart, the correct parser gives an empty fed list and "a" in finished, while the faulty one gives the reverse, and both comparisons fail for it.

The opposite mistake hides just as well. For "data: hello\n\n" the blank line should release the event during feed. A parser that holds its latest event back until finish still ends up with the merged list containing "hello", so the case passes today. In a live connection that fault would be serious, because a reply would only surface when the stream closes. With separate results, the fed list is empty where "hello" is expected, and finished holds an event where none is expected.

I want parseWhole to return both results in a small struct, with the list from feed and the optional from finish as separate members. An alternative is to leave the helper alone and write more standalone tests that call feed and finish by hand. That would pin down a few streams, but the strength of the table is that each body is replayed whole and in pieces of 1, 2 and 3 bytes, and the release point should hold under all of those splits. Fixing the helper gives every row the stronger check at once.

StreamCase then needs a second expectation for finish. I give that member an empty default, so the rows whose streams end in a blank line keep their text and now also assert that finish has nothing left. Only the two rows about finish have to change: their list becomes empty and their event moves to the new member. The content they expect, including the carriage return kept in "a\r", stays as it is.

The loop needs two comparisons per piece size instead of one. I keep both as EXPECT_EQ, so a misplaced event shows up in both halves, and the message of the second one mentions finish. That way a failure says directly whether the event was missing from feed or left over at the end.

With the split in place, a few streams become worth adding. "data: a\ndata: b" ends in the middle of a line, so finish has to read that line and join it to the data already held, giving "a\nb" with nothing from feed. "data: a\n\ndata: b\n" contains one finished and one open event, which must be divided between the two calls. A third stream sets an id in its first event and leaves a named second event open, so it checks that the event from finish carries its own name and the earlier id.

The table totals the output of feed over all pieces, so it does not show what a particular call returned. I therefore also want one direct test that feeds "data: a\n\ndata: b" and expects just "a", then feeds a lone line feed and expects nothing, and then gets "b" from finish. It asserts that the optional has a value before dereferencing it, so a failure stops the test cleanly. The second piece is the interesting one, since it completes a data line without completing the event.

The limit test has a related gap. It feeds three lines of "data: 012345" with a blank line and expects nothing back, but a stream may also stop before that blank line. With a limit of 16, the three values alone make 18 bytes, so the event is already too large when the stream ends. EventStreamReader documents that the whole event is dropped in that situation, so finish must not hand out a truncated remainder. I use a fresh parser for this, so that the check that parsing goes on with "ok" stays undisturbed.

All of this stays inside the tests, and the parser itself needs no change. The new expectations follow from what EventStreamReader documents for feed and finish: feed returns the events that a piece completes, and finish reads the unfinished last line and delivers an event still open. The comment at the top should also say that the cases distinguish the two calls, because that becomes part of what the table promises.

@@ -1,7 +1,8 @@
 /*
  * Feeds byte streams to the server-sent events parser and compares the events that come out. Most
  * cases sit in one table that is replayed whole and in small pieces, since a network may cut the
- * stream anywhere. Separate tests cover when an event is released and what happens beyond the size
+ * stream anywhere. Each case tells the events that feed returns from the one left to finish.
+ * Separate tests cover the piece that releases an event and what happens beyond the size
  * limit.
  */
 #include "Connectors/SSEParser.h"
@@ -11,21 +12,27 @@
 namespace velkin {
 namespace {
 
-// A piece size of 0 feeds the body in one call. Events from feed come first, then the one that
-// finish may still release when the stream ended without a blank line.
-QList<SSEEvent> parseWhole(const QByteArray& body, qsizetype pieceSize = 0)
+// The events of one stream, told apart by the call that released them.
+struct ParsedStream {
+    QList<SSEEvent> fed;
+    std::optional<SSEEvent> finished;
+};
+
+// A piece size of 0 feeds the body in one call. The event that finish may still release when the
+// stream ended without a blank line stays out of the list, so that an event released too early or
+// too late is noticed.
+ParsedStream parseWhole(const QByteArray& body, qsizetype pieceSize = 0)
 {
     SSEParser parser;
-    QList<SSEEvent> events;
+    ParsedStream parsed;
     if (pieceSize <= 0) {
-        events += parser.feed(body);
+        parsed.fed += parser.feed(body);
     } else {
         for (qsizetype start = 0; start < body.size(); start += pieceSize)
-            events += parser.feed(body.mid(start, pieceSize));
+            parsed.fed += parser.feed(body.mid(start, pieceSize));
     }
-    if (auto last = parser.finish())
-        events.append(*last);
-    return events;
+    parsed.finished = parser.finish();
+    return parsed;
 }
 
 // Event name and id stay unset unless given, so a plain data case also checks that the parser made
@@ -38,7 +45,10 @@
 struct StreamCase {
     const char* name;
     QByteArray body;
+    // What feed returns, over all pieces.
     QList<SSEEvent> events;
+    // What finish returns; unset when nothing is left to release.
+    std::optional<SSEEvent> last = {};
 };
 
 TEST(SSEParserTest, ParsesStreamsWhateverThePieceSize)
@@ -58,16 +68,23 @@
           { data("a", {}, QStringLiteral("7")), data("b", {}, QStringLiteral("7")) } },
         { "empty id sets the empty text", "id: 7\nid\ndata: a\n\n", { data("a", {}, QString()) } },
         { "comments, retry and unknown fields change nothing", ": hi\nretry: 10\nDATA: no\nfoo: bar\ndata: a\n\n", { data("a") } },
-        { "last line without line feed comes from finish", "data: a\r", { data("a\r") } },
-        { "data line without blank line comes from finish", "data: a\n", { data("a") } },
+        { "last line without line feed comes from finish", "data: a\r", {}, data("a\r") },
+        { "data line without blank line comes from finish", "data: a\n", {}, data("a") },
+        { "finish joins the unfinished line to the open event", "data: a\ndata: b", {}, data("a\nb") },
+        { "only the open event is left to finish", "data: a\n\ndata: b\n", { data("a") }, data("b") },
+        { "open event has its name and the earlier id", "id: 7\ndata: a\n\nevent: x\ndata: b",
+          { data("a", {}, QStringLiteral("7")) }, data("b", QStringLiteral("x"), QStringLiteral("7")) },
         { "multi-byte characters survive any split", "data: \xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80\n\n",
           { data("\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80") } },
     };
     for (const auto& test : cases) {
         // Pieces of 1 to 3 bytes cut through line ends, field names and the four-byte emoji, so
         // bytes must be joined before they are decoded.
-        for (const qsizetype pieceSize : { 0, 1, 2, 3 })
-            EXPECT_EQ(parseWhole(test.body, pieceSize), test.events) << test.name << ", pieces of " << pieceSize;
+        for (const qsizetype pieceSize : { 0, 1, 2, 3 }) {
+            const ParsedStream parsed = parseWhole(test.body, pieceSize);
+            EXPECT_EQ(parsed.fed, test.events) << test.name << ", pieces of " << pieceSize;
+            EXPECT_EQ(parsed.finished, test.last) << test.name << ", finish after pieces of " << pieceSize;
+        }
     }
 }
 
@@ -80,6 +97,18 @@
     EXPECT_TRUE(parser.feed("\r").isEmpty());
     EXPECT_EQ(parser.feed("\n"), QList<SSEEvent> { data("x") });
     EXPECT_FALSE(parser.finish().has_value());
+}
+
+TEST(SSEParserTest, HoldsAnOpenEventUntilFinish)
+{
+    SSEParser parser;
+    // The piece completes the first event and opens a second one, which has to wait.
+    EXPECT_EQ(parser.feed("data: a\n\ndata: b"), QList<SSEEvent> { data("a") });
+    // This line feed ends the data line, not the event.
+    EXPECT_TRUE(parser.feed("\n").isEmpty());
+    const std::optional<SSEEvent> last = parser.finish();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(*last, data("b"));
 }
 
 TEST(SSEParserTest, DropsLinesAndEventsBeyondItsLimit)
@@ -95,6 +124,12 @@
     EXPECT_TRUE(parser.feed("data: 012345\ndata: 012345\ndata: 012345\n\n").isEmpty());
     // The parser goes on with what follows.
     EXPECT_EQ(parser.feed("data: ok\n\n"), QList<SSEEvent> { data("ok") });
+
+    // When the stream ends before the blank line, finish does not hand out the outgrown event
+    // either.
+    SSEParser cutOff(16);
+    EXPECT_TRUE(cutOff.feed("data: 012345\ndata: 012345\ndata: 012345\n").isEmpty());
+    EXPECT_FALSE(cutOff.finish().has_value());
 }
 
 } // namespace
